Undoing a call, finishing the deferred frees of a process that died, and giving up a block inside a section all take heap memory in the tree journal. For undoing and finishing, that memory grows with the number of records. These are the moments when a failed allocation does most harm: a dead process's unfinished change stays in place, or a free throws. Please make these three paths work in a small, fixed amount of memory, however large the journal is. The order of undoing, the reported counts, the debug texts and the stored records must stay as they are.

The journal is written oldest record first, and a record's length can only be read from its own head. Undoing needs the opposite order. `KvUndo` and `KvFinishFrees` bridge this today by asking `ListRecords` for the offset of every record in a `std::vector<uint32_t>` and then going through that vector from its end. That is simple and correct, but the vector has one element per record.

A record is at least 8 bytes, so a journal of 256 MiB can hold 33,554,432 of them, and their offsets alone take 128 MiB. While the vector grows, the old and the new buffer probably exist together, so the peak is higher still. The process that pays for this is often not the one that made the records: it has just taken the global mutex and found what a dead owner left.

If that allocation fails, nothing is undone. The records are still there, so the next owner tries again, but it needs the same memory. A call that is rolled back in its own process has the same dependence. I consider this the wrong place to rely on the heap, because the whole point of the journal is to restore the segment when something else has already gone wrong.

The third path is `KvTreeSectionDeferFree`. It makes a vector on the thread's first deferred free and pushes the offset of each FREE record into it, so a free can throw `std::bad_alloc`. The vector is also kept for the thread's life, which is why `KvThreadMemory` and `KvHoldThreadMemory` exist at all. With a fixed table there is nothing to release when a thread ends, and both can go.

The obvious way to walk backwards would be to store each record's length at its end as well. I reject that because the records lie in shared memory and their layout is what another process reads after a death. The order must therefore be recovered from the records as they are now.

The approach I choose is a walk in two levels. A first pass over the records notes only where every 8192nd record begins. The walk then takes these groups from the last to the first, lists the offsets of one group, and hands them out from the end. With 8-byte records, 256 MiB give at most 4096 groups, so the two tables take 16 KiB and 32 KiB. A `static_assert` ties the table's size to `kcbRecords`, so that nobody can enlarge the journal and forget the walk.

The price is that each record head is read once more than before: once to find the groups, once to list its group, and once to act on it. Undoing already copies bytes and runs pool operations, so I accept that. The tables are static rather than on the stack, since a caller's stack may be small. This is safe because a walk requires the global mutex, and no walk begins inside another one.

Take a call that saved 10,000 separate words. Each record is 12 bytes, so `cbUsed` is 120,000. Today `KvUndo` first builds a vector of 10,000 offsets, which is 40,000 bytes. With the walk, the first pass notes two groups, at offsets 0 and 98,304. The second group has 1,808 records and is listed first, then the 8,192 of the first group. In both versions the first record undone lies at 119,988, the last at 0, and the returned count is 10,000.

The end of the list needs care. The header says that a record that does not fit ends the list, because it can only be a torn one that never counted. The walk keeps that rule: it stops when fewer than 8 bytes remain below `cbUsed`, or when the record would run past it. It also limits `cbUsed` to the room of the records, so the group number always lies inside the table. Only `KVJRN_BYTES` records carry data after their head, padded to 4 bytes, which matches how `Save` and `AppendLogical` write them.

During the walk `cbUsed` goes down with each record, but the record bytes below it do not change. A group can therefore be listed after later groups have been undone. The pops keep their present form, so a death in the middle still leaves a shorter journal that the next owner can continue from.

For a section's own frees I keep the shortcut that avoids a walk, because ordinary calls give up few blocks. The table notes 256 offsets per thread. When it is full, the older half is forgotten and the newest 128 stay, which costs one `memmove` per 128 further frees. `t_kvs.cDeferredFrees` still counts them all, so comparing the two numbers tells whether the table is complete. If it is not, the section's end calls `KvFinishFrees`, which finds the FREE records in the journal itself.

With 300 frees in one section, the present vector simply holds 300 offsets. In the new table the 257th free leaves 129 noted, and after the 300th there are 172, while `cDeferredFrees` is 300. The numbers differ, so the journal is walked and all 300 blocks go back, newest first. With 5 frees both numbers are 5 and no walk takes place. The state is already `KVJRN_STATE_COMMITTING` in both cases, so a death in the frees is finished by the same code as before.

`KvTreeSectionReuseFreed` uses the same notes. It looks at the newest four, and forgetting the older half never touches those. When it takes a block again, it must drop the note as well as decrease `cDeferredFrees`, otherwise the comparison would go wrong. There is one small difference: after the table has overflowed, a section that reuses every block still noted finds no older one and gets a new block. That is the normal result when nothing suitable was given up lately. In `KvTreeSectionDeferFree` I read the record's offset after `KvEnsureRoom`, since a split empties the journal, and note it once the record is in place.

Tests should cover the borders of both tables. An undo of 8,192 records, of 8,193, and of several groups mixing saved bytes, allocations and frees should restore the segment and report the right count. A section with 256 frees and one with 257 should both return all blocks to their pools, and a process killed during the frees of the larger one should leave a journal that the next owner finishes. A reuse after the table has overflowed is worth a case too, because it exercises both counters together. The existing crash tests should pass as they stand.

@@ -5,7 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "../Diag/KvDiag.h"
 #include "../Platform/KvPlatform.h"
@@ -24,10 +24,6 @@
                     "KVRFRSVR_GLOBAL_MUTEX");
 KvShmObject* s_pshmRecords = nullptr;  // the named object, while attached to a named segment
 char* s_pchPrivateRecords = nullptr;   // private memory, for a private segment
-
-// The per-thread memory below is freed when its thread ends; the holder is
-// made the first time a thread needs any.
-void KvHoldThreadMemory();
 
 // Blocks this section took, the newest few: their bytes need no records, since
 // undoing the allocation gives the whole block back (an object is constructed
@@ -40,21 +36,31 @@
 thread_local KvFreshBlock t_aFresh[kcFresh] = {};
 thread_local uint32_t t_iFresh = 0;
 
-// The FREE records of this section, for its commit.
-thread_local std::vector<uint32_t>* t_pvofsFrees = nullptr;
-
-struct KvThreadMemory {
-    ~KvThreadMemory()
-    {
-        delete t_pvofsFrees;
-        t_pvofsFrees = nullptr;
-    }
-};
-
-void KvHoldThreadMemory()
-{
-    static thread_local KvThreadMemory t_memory;
-    (void)&t_memory;  // made on this first use, destroyed when the thread ends
+// Where the newest FREE records of this section lie, oldest first: for its
+// commit, and for KvTreeSectionReuseFreed. A fixed table, so that giving a
+// block up needs no heap memory. A section with more frees than the table
+// holds has a larger t_kvs.cDeferredFrees than t_cNotedFrees; its commit then
+// finds the FREE records by walking the journal.
+constexpr uint32_t kcNotedFrees = 256;
+thread_local uint32_t t_aofsFrees[kcNotedFrees] = {};
+thread_local uint32_t t_cNotedFrees = 0;
+
+void KvNoteFree(uint32_t ofsRecord)
+{
+    if (t_cNotedFrees == kcNotedFrees) {
+        // Full: the older half is forgotten, the newest stay for reuse.
+        constexpr uint32_t kcKept = kcNotedFrees / 2;
+        memmove(t_aofsFrees, t_aofsFrees + (kcNotedFrees - kcKept), kcKept * sizeof(t_aofsFrees[0]));
+        t_cNotedFrees = kcKept;
+    }
+    t_aofsFrees[t_cNotedFrees++] = ofsRecord;
+}
+
+// Drops the i-th note: its record is no FREE any more.
+void KvForgetNotedFree(uint32_t i)
+{
+    --t_cNotedFrees;
+    memmove(t_aofsFrees + i, t_aofsFrees + i + 1, (t_cNotedFrees - i) * sizeof(t_aofsFrees[0]));
 }
 
 void KvForgetSaved()
@@ -66,8 +72,7 @@
         t_kvs.qwGeneration = 1ull << 40;
     }
     t_iFresh = 0;
-    if (t_pvofsFrees != nullptr)
-        t_pvofsFrees->clear();
+    t_cNotedFrees = 0;
 }
 
 bool KvIsFresh(uint32_t ofs, uint32_t cb)
@@ -126,6 +131,83 @@
     return rec;
 }
 
+// The bytes a record takes in the journal: only KVJRN_BYTES carries data
+// (padded to 4) after its head.
+uint32_t KvRecordSize(const KvJournalRecord& rec)
+{
+    const uint32_t cbHead = static_cast<uint32_t>(sizeof(KvJournalRecord));
+    if ((rec.dwKindAndSize & KVJRN_KIND_MASK) != KVJRN_BYTES)
+        return cbHead;
+    return cbHead + (((rec.dwKindAndSize & ~KVJRN_KIND_MASK) + 3u) & ~3u);
+}
+
+// The tables of KvRecordWalk. The records can only be found oldest first, but
+// are undone newest first. A list of them all would take memory in proportion
+// to the journal, which a process that recovers for a dead one may not have:
+// so the walk notes where each group of kcGroup records begins, and lists one
+// group at a time. A record takes 8 bytes or more, so 256 MiB of them make at
+// most 4096 groups. The tables are static, since only the owner of the global
+// mutex walks, and no walk begins inside another.
+constexpr uint32_t kcGroup = 8192;
+constexpr uint32_t kcGroupsMax = kcbRecords / static_cast<uint32_t>(sizeof(KvJournalRecord)) / kcGroup;
+static_assert(kcGroupsMax * kcGroup * sizeof(KvJournalRecord) == kcbRecords, "a full journal fits the groups");
+uint32_t s_aofsGroup[kcGroupsMax];  // the first record of each group
+uint32_t s_aofsListed[kcGroup];     // the records of the group being walked
+
+// Gives the offsets of the valid records among the first cbUsed bytes, newest
+// first. A record that does not fit ends them (it can only be a torn one,
+// which never counted). Records may be popped, but not written, meanwhile.
+class KvRecordWalk {
+public:
+    explicit KvRecordWalk(uint32_t cbUsed)
+    {
+        const uint32_t cbRoom = s_jrnTree.RecordBytes();
+        const uint32_t cbEnd = cbUsed < cbRoom ? cbUsed : cbRoom;
+        uint32_t ofs = 0;
+        while (cbEnd - ofs >= sizeof(KvJournalRecord)) {
+            const uint32_t cbRecord = KvRecordSize(KvRecordAt(ofs));
+            if (cbRecord > cbEnd - ofs)
+                break;
+            if (m_cRecords % kcGroup == 0)
+                s_aofsGroup[m_cRecords / kcGroup] = ofs;
+            ++m_cRecords;
+            ofs += cbRecord;
+        }
+        m_cLeft = m_cRecords;
+    }
+    KvRecordWalk(const KvRecordWalk&) = delete;
+    KvRecordWalk& operator=(const KvRecordWalk&) = delete;
+
+    // The next older record; false when there is none left.
+    bool Next(uint32_t* pofsRecord)
+    {
+        if (m_cLeft == 0)
+            return false;
+        --m_cLeft;
+        if (m_cLeft / kcGroup != m_iGroup)
+            ListGroup(m_cLeft / kcGroup, m_cLeft % kcGroup + 1);
+        *pofsRecord = s_aofsListed[m_cLeft % kcGroup];
+        return true;
+    }
+    // All records of the walk, given or not.
+    uint32_t Count() const { return m_cRecords; }
+
+private:
+    void ListGroup(uint32_t iGroup, uint32_t cRecords)
+    {
+        uint32_t ofs = s_aofsGroup[iGroup];
+        for (uint32_t i = 0; i < cRecords; ++i) {
+            s_aofsListed[i] = ofs;
+            ofs += KvRecordSize(KvRecordAt(ofs));
+        }
+        m_iGroup = iGroup;
+    }
+
+    uint32_t m_cRecords = 0;
+    uint32_t m_cLeft = 0;
+    uint32_t m_iGroup = ~0u;  // the group listed; none yet
+};
+
 void KvPop(KvJournalHead* pHead, uint32_t cbUsed)
 {
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
@@ -134,35 +216,41 @@
         KvForgetSaved();
 }
 
-// Runs the FREE records, newest first, each with the pop of its record in
-// one pool operation; the other records are dropped. Returns the frees.
+// Gives the block of the FREE record at ofsRecord back to its pool, with the
+// pop of that record in the same pool operation.
+void KvRunFree(KvJournalHead* pHead, uint32_t ofsRecord, const KvJournalRecord& rec)
+{
+    KvGranularity::_FreeFromJournal(KvGranularity::_pvBase + rec.ofs, rec.dwKindAndSize & ~KVJRN_KIND_MASK,
+                                    &pHead->cbUsed, ofsRecord, false);
+}
+
+// Runs the FREE records, newest first; the other records are dropped.
+// Returns the frees.
 uint32_t KvFinishFrees(KvJournalHead* pHead)
 {
-    std::vector<uint32_t> vofs;
-    s_jrnTree.ListRecords(pHead->cbUsed, &vofs);
+    KvRecordWalk walk(pHead->cbUsed);
     uint32_t cFrees = 0;
-    for (auto it = vofs.rbegin(); it != vofs.rend(); ++it) {
-        const KvJournalRecord rec = KvRecordAt(*it);
+    uint32_t ofsRecord = 0;
+    while (walk.Next(&ofsRecord)) {
+        const KvJournalRecord rec = KvRecordAt(ofsRecord);
         if ((rec.dwKindAndSize & KVJRN_KIND_MASK) != KVJRN_FREE) {
-            KvPop(pHead, *it);
+            KvPop(pHead, ofsRecord);
             continue;
         }
-        KvGranularity::_FreeFromJournal(KvGranularity::_pvBase + rec.ofs, rec.dwKindAndSize & ~KVJRN_KIND_MASK,
-                                        &pHead->cbUsed, *it, false);
+        KvRunFree(pHead, ofsRecord, rec);
         ++cFrees;
     }
     KvPop(pHead, 0);
     return cFrees;
 }
 
-// The same for this thread's own section, whose FREE records it noted: no walk.
+// The same for this thread's own section, when all its FREE records are still
+// noted: no walk.
 void KvFinishNotedFrees(KvJournalHead* pHead)
 {
-    std::vector<uint32_t>& v = *t_pvofsFrees;
-    for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        const KvJournalRecord rec = KvRecordAt(*it);
-        KvGranularity::_FreeFromJournal(KvGranularity::_pvBase + rec.ofs, rec.dwKindAndSize & ~KVJRN_KIND_MASK,
-                                        &pHead->cbUsed, *it, false);
+    for (uint32_t i = t_cNotedFrees; i-- != 0;) {
+        const uint32_t ofsRecord = t_aofsFrees[i];
+        KvRunFree(pHead, ofsRecord, KvRecordAt(ofsRecord));
     }
     KvPop(pHead, 0);
 }
@@ -172,25 +260,25 @@
 // dropped (the block stays where it was). Returns the records undone.
 uint32_t KvUndo(KvJournalHead* pHead)
 {
-    std::vector<uint32_t> vofs;
-    s_jrnTree.ListRecords(pHead->cbUsed, &vofs);
-    for (auto it = vofs.rbegin(); it != vofs.rend(); ++it) {
-        const KvJournalRecord rec = KvRecordAt(*it);
+    KvRecordWalk walk(pHead->cbUsed);
+    uint32_t ofsRecord = 0;
+    while (walk.Next(&ofsRecord)) {
+        const KvJournalRecord rec = KvRecordAt(ofsRecord);
         const uint32_t cb = rec.dwKindAndSize & ~KVJRN_KIND_MASK;
         switch (rec.dwKindAndSize & KVJRN_KIND_MASK) {
         case KVJRN_BYTES:
-            memcpy(KvGranularity::_pvBase + rec.ofs, s_jrnTree.Records() + *it + sizeof(rec), cb);
-            KvPop(pHead, *it);
+            memcpy(KvGranularity::_pvBase + rec.ofs, s_jrnTree.Records() + ofsRecord + sizeof(rec), cb);
+            KvPop(pHead, ofsRecord);
             break;
         case KVJRN_ALLOC:
-            KvGranularity::_FreeFromJournal(KvGranularity::_pvBase + rec.ofs, cb, &pHead->cbUsed, *it, true);
+            KvGranularity::_FreeFromJournal(KvGranularity::_pvBase + rec.ofs, cb, &pHead->cbUsed, ofsRecord, true);
             break;
-        case KVJRN_REUSED: KvGranularity::_UncountReuseFromJournal(cb, &pHead->cbUsed, *it); break;
-        default: KvPop(pHead, *it); break;
+        case KVJRN_REUSED: KvGranularity::_UncountReuseFromJournal(cb, &pHead->cbUsed, ofsRecord); break;
+        default: KvPop(pHead, ofsRecord); break;
         }
     }
     KvPop(pHead, 0);
-    return static_cast<uint32_t>(vofs.size());
+    return walk.Count();
 }
 
 // What an owner that died inside a section left: the pools first (it may have
@@ -345,7 +433,10 @@
         // From here on the call is done: a death in the frees finishes them.
         __atomic_store_n(&pHead->dwState, KVJRN_STATE_COMMITTING, __ATOMIC_RELEASE);
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
-        KvFinishNotedFrees(pHead);
+        if (t_cNotedFrees == t_kvs.cDeferredFrees)
+            KvFinishNotedFrees(pHead);
+        else
+            KvFinishFrees(pHead);  // more frees than the notes hold: the journal has them all
         t_kvs.cDeferredFrees = 0;
         __atomic_store_n(&pHead->dwState, KVJRN_STATE_OPEN, __ATOMIC_RELEASE);
         return;
@@ -390,12 +481,9 @@
     if (!t_kvs.fJournaling)
         return false;
     KvEnsureRoom(sizeof(KvJournalRecord));
-    if (t_pvofsFrees == nullptr) {
-        KvHoldThreadMemory();
-        t_pvofsFrees = new std::vector<uint32_t>;  // kept for the thread's life
-    }
-    t_pvofsFrees->push_back(s_jrnTree.Head()->cbUsed);
+    const uint32_t ofsRecord = s_jrnTree.Head()->cbUsed;  // after a split, if there was one
     s_jrnTree.AppendLogical(KVJRN_FREE, pv, cbBlock, nullptr);
+    KvNoteFree(ofsRecord);
     ++t_kvs.cDeferredFrees;
     return true;
 }
@@ -408,13 +496,13 @@
 void* KvTreeSectionReuseFreed(uint32_t cbBlock)
 {
     constexpr uint32_t kcbReuseMax = 256;  // a larger block costs more to save than to free
-    constexpr size_t kcLook = 4;
-    if (!t_kvs.fJournaling || t_pvofsFrees == nullptr || cbBlock > kcbReuseMax)
+    constexpr uint32_t kcLook = 4;
+    if (!t_kvs.fJournaling || cbBlock > kcbReuseMax)
         return nullptr;
-    std::vector<uint32_t>& v = *t_pvofsFrees;
-    for (size_t k = 0; k < v.size() && k < kcLook; ++k) {
-        const size_t i = v.size() - 1 - k;
-        const KvJournalRecord rec = KvRecordAt(v[i]);
+    for (uint32_t k = 0; k < t_cNotedFrees && k < kcLook; ++k) {
+        const uint32_t i = t_cNotedFrees - 1 - k;
+        const uint32_t ofsFree = t_aofsFrees[i];
+        const KvJournalRecord rec = KvRecordAt(ofsFree);
         if (rec.dwKindAndSize != (KVJRN_FREE | cbBlock))
             continue;
         const uint32_t cbUsed = s_jrnTree.Head()->cbUsed;
@@ -424,10 +512,10 @@
         char* pBlock = KvGranularity::_pvBase + rec.ofs;
         s_jrnTree.Save(pBlock, cbBlock);
         const uint32_t dwNone = KVJRN_NONE | cbBlock;
-        __atomic_store_n(reinterpret_cast<uint32_t*>(s_jrnTree.Records() + v[i] +
+        __atomic_store_n(reinterpret_cast<uint32_t*>(s_jrnTree.Records() + ofsFree +
                                                      offsetof(KvJournalRecord, dwKindAndSize)),
                          dwNone, __ATOMIC_RELEASE);
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        KvForgetNotedFree(i);
         --t_kvs.cDeferredFrees;
         memset(pBlock, 0, cbBlock);
         t_aFresh[t_iFresh++ % kcFresh] = KvFreshBlock{rec.ofs, cbBlock};
